When the golden check finds a file whose bytes differ, it prints only the first differing offset and the two sizes. A maintainer then has to open both buffers in a hex viewer to learn what changed. A restore that fails while the corpus is built leaves an empty restored buffer, and nothing says so.

Make a byte difference readable from the output: the bytes around it on both sides, and how widespread it is. Name each case whose restore fails, and say how it failed, when writing and when checking. Verdicts, exit codes and corpus files must stay the same.

The check compares each frozen buffer with the one built now. On a mismatch it walks `at` to the first differing byte and prints one line with the file name, that offset and the two sizes. That line proves the difference but hardly explains it. One changed flag bit and a coding that has moved every later byte can print the same text, as long as they start at the same offset and the sizes agree.

The second gap is in the building of the cases. Both the request and the answer path copy the restored bytes only if the restore returns 1 and hands back a buffer. Otherwise `restored` stays empty and the case is recorded anyway. The comment on the request path says this openly: a failing restore is frozen as an empty `.restored` file. Once such a file is in the corpus, a later check compares empty with empty and is satisfied, so nobody learns that the restore fails.

For the difference I keep the existing line as it is and put three indented lines under it. The first says how many of the bytes that both buffers have are different. The other two show a short hex window of the frozen and the current buffer around `at`. The window has up to eight bytes before the offset, which are equal on both sides by construction, then the byte at the offset in brackets, then up to seven more. That is enough to recognise an int32 word or a piece of text without dumping whole messages.

Take a frozen buffer `01 02 03 04` and a current one `01 02 07 04`. Today the output says that they differ at byte 2, with 4 bytes on each side. With the new lines it also says `1 of 4 common bytes differ`, then shows `01 02 [03] 04` for the frozen side and `01 02 [07] 04` for the current one. The low count points to a changed value. A count close to the common length would suggest that the following bytes have shifted, although it cannot prove that.

The prefix case needs care. If the frozen buffer is `01 02 03` and the current one is `01 02 03 04`, `at` is 3, which is one past the end of the frozen buffer. The helper must not read there, so its loop also stops at the size of the buffer, and it writes `[end]` where the byte would be. The output is then `0 of 3 common bytes differ`, with `01 02 03 [end]` against `01 02 03 [04]`. An empty frozen file gives just `[end]`, which is also right. For an offset below 8 the window starts at 0, because subtracting 8 from an unsigned offset would wrap around.

The buffers hold `char`, which may be signed. Each byte therefore goes through `unsigned char` before it is formatted, since otherwise a byte such as F0 could print as `fffffff0`. I format with `std::snprintf` into a small local array rather than switching `std::cout` to hex, because the stream would keep that setting and later print counts in hex as well.

For the restores, I let each case carry a short text that says how its restore failed and is empty when it succeeded. One helper builds it from the return value and the pointer, so requests and answers use the same words. It tells two failures apart: a result other than 1, and a result of 1 without a buffer. The copy into `restored` then depends on that text being empty, which is the same condition as the present test. The bytes of each case therefore do not change, and the pointer is still released after the copy.

I considered turning a failed restore into an error. That would change the verdict for a corpus in which such a case is frozen on purpose, and it would go beyond diagnostics. I also considered reporting it only beside a differing `.restored` file, but that would miss the case where empty matches empty. So `main` reports the failures right after the corpus is built, which covers both modes with one loop. They go to `std::cerr`, separate from the comparison report, and do not affect the exit code. If a request case `req_7_2008` with a 90-byte wire message gets 0 from its restore, nothing is said today. With the new loop the line reads `trdcomp_golden: req_7_2008: restore returned 0 (wire 90 bytes)`.

The wire size is in that line because the interface documents a length of 0 for a refused answer. A wire of 0 bytes therefore points at the packer rather than at the restore.

A test should pin down the window at its edges: an offset below 8, an offset equal to the size of one buffer, and a byte above 7F. It should also confirm that a corpus written before this change still passes the check with the same exit code. If some script reads the output, the `differs:` line is still there in its present form. Whether anything treats text on the error stream as a failure still has to be checked.

@@ -34,7 +34,33 @@
 struct Case {
     std::string name;
     std::vector<char> input, wire, restored;
+    // How the restore of wire failed, or empty when it succeeded. It is only reported, never saved
+    // or compared.
+    std::string restoreFailure;
 };
+
+// Words for a failed restore, from its return value and the buffer it handed back. Empty when it
+// returned 1 and gave a buffer.
+std::string RestoreFailure(int result, const char* restored) {
+    if (result != 1) return "restore returned " + std::to_string(result);
+    if (!restored) return "restore returned 1 but gave no buffer";
+    return "";
+}
+
+// The bytes around offset at in hex, each after a space: up to 8 before it, the one at it in
+// brackets, and up to 7 after it. "[end]" takes the place of the bracketed byte when the buffer
+// stops before at.
+std::string HexAround(const std::vector<char>& bytes, std::size_t at) {
+    std::string text;
+    for (std::size_t b = at < 8 ? 0 : at - 8; b < at + 8 && b < bytes.size(); ++b) {
+        char hex[16];
+        const unsigned value = static_cast<unsigned char>(bytes[b]);
+        std::snprintf(hex, sizeof hex, b == at ? " [%02x]" : " %02x", value);
+        text += hex;
+    }
+    if (at >= bytes.size()) text += " [end]";
+    return text;
+}
 
 // Adds no case when SampleRequest has no sample for this id and coding. The 1 MiB wire buffer is
 // scratch space, and only its first len bytes are kept.
@@ -54,7 +80,9 @@
     // The restore reads the kept copy in k.wire, not the scratch buffer. If it does not return 1,
     // or returns no buffer, restored stays empty and the case is still recorded, so a failing
     // restore is frozen as an empty .restored file.
-    if (CTrdCompData::RestoreReq2008(k.wire.data(), len, &restored, restoredLen, 0) == 1 && restored)
+    const int result = CTrdCompData::RestoreReq2008(k.wire.data(), len, &restored, restoredLen, 0);
+    k.restoreFailure = RestoreFailure(result, restored);
+    if (k.restoreFailure.empty())
         k.restored.assign(restored, restored + restoredLen);
     // ReleaseAnsData is called on the restored pointer after its bytes are copied, whatever the
     // restore returned.
@@ -81,7 +109,9 @@
         k.wire.assign(wire.begin(), wire.begin() + len);
         char* restored = nullptr;
         int restoredLen = 0;
-        if (CTrdCompData::RestoreAns2008(k.wire.data(), len, &restored, restoredLen, 0) == 1 && restored)
+        const int result = CTrdCompData::RestoreAns2008(k.wire.data(), len, &restored, restoredLen, 0);
+        k.restoreFailure = RestoreFailure(result, restored);
+        if (k.restoreFailure.empty())
             k.restored.assign(restored, restored + restoredLen);
         CTrdCompData::ReleaseAnsData(restored);
         out.push_back(k);
@@ -157,6 +187,16 @@
                 while (at < frozen.size() && at < now.size() && frozen[at] == now[at]) ++at;
                 std::cout << "differs: " << file << " at byte " << at << " (frozen " << frozen.size() << " bytes, now "
                           << now.size() << ")\n";
+                // Bytes are compared offset by offset over the length both buffers have. A count
+                // near that length suggests that the bytes have shifted, a small one that a value
+                // has changed.
+                const std::size_t common = frozen.size() < now.size() ? frozen.size() : now.size();
+                std::size_t differing = 0;
+                for (std::size_t b = at; b < common; ++b)
+                    if (frozen[b] != now[b]) ++differing;
+                std::cout << "  " << differing << " of " << common << " common bytes differ\n"
+                          << "  frozen:" << HexAround(frozen, at) << "\n"
+                          << "  now:   " << HexAround(now, at) << "\n";
                 ++failures;
             }
         }
@@ -187,5 +227,11 @@
     // The corpus is built the same way for both modes, so --check compares against exactly what
     // --write would save.
     const std::vector<Case> cases = BuildCorpus();
+    // A failed restore is named in both modes, because an empty .restored file that matches the
+    // frozen one would otherwise hide it. The exit code does not depend on it.
+    for (const Case& k : cases)
+        if (!k.restoreFailure.empty())
+            std::cerr << "trdcomp_golden: " << k.name << ": " << k.restoreFailure << " (wire " << k.wire.size()
+                      << " bytes)\n";
     return mode == "--write" ? Write(argv[2], cases) : Check(argv[2], cases);
 }
